The exit status checks start each route's program with standard input on NUL, so they say nothing about a program whose standard input is a pipe, as it often is under a script or in a pipeline. A fault that loses the status only in that setting would go unnoticed. Check each route with every status for both NUL and an empty pipe as standard input, still expecting the status back whole and exactly one stand-in reached per run. A failure should say which standard input the run had. The existing test names should stay as they are.

ComeBackWhole takes one route and loops over statuses. For each status it clears the log, puts the value in ZYL_STANDIN_STATUS, calls run, and then makes two checks: the status that comes back equals the one asked for, and records holds exactly one entry. The call to run passes the tree, the program, the arguments and the environment. It has no parameter for standard input, and the harness gives such a child NUL. So the kind of standard input is a fixed condition of the test, although the opening comment speaks of every route that starts a child.

That condition matters for programs whose job is to start another program. They have to hand their standard handles on to the child or replace them, and a pipe is not the same thing as a character device. A program that asks what its input is, or that sets up the child's handles differently for a pipe, could fail to start the child or return a status of its own. None of the present runs would show that. I know of no such fault today; the gap is that the test cannot tell.

The harness already has what I need. runLine takes an InputKind, and INPUT_PIPE gives the child an empty pipe. commandLine builds the quoted line from a program and its arguments, which is the same quoting that run promises. I can therefore build the line once per route and pass it to runLine with the kind of input I want. The empty string for the current directory is runLine's own default, so the programs still start in the tree's root.

I put the inputs in a small table, because routes and statuses are tables too, and loop over it around the statuses. Each row has a name for failure messages and the InputKind. The alternative is to make the input part of the test parameter, combined with Route. That would change the parameter type and what the listings print for it, and it would need new test names, which a filter somewhere may depend on. With an inner table, GetParam still returns a Route and the names stay. The price is that one test now does twice the runs: with six statuses, each route goes from 6 runs to 12.

INPUT_CONSOLE is the third kind, and I leave it out. It hands over this process's console, and a test run under a build service may not have one. The result would then depend on where the suite runs and not on the programs. A comment at the table records this, so that nobody takes the omission for an oversight.

Take the LauncherBatch row, with arguments CMD, BATCH and in.Zyl, and the status 300. Under the present lines there is one run, on NUL, which must return 300 and leave one record. If the launcher returned 1 whenever its input was a pipe, the test would still pass. Under the new lines there is a second run with INPUT_PIPE, the value 1 would not equal 300, and the check would fail with the text "LauncherBatch 300 with standard input an empty pipe", followed by the child's error output.

The message has to carry the input's name, because the route and the status no longer identify a run. Both checks use the same text, so I build it once per run as a string. The log is still cleared before each run, inside the inner loop. Without that, the pipe runs would count the records of the NUL runs, and the expected size of 1 would be wrong. The checks themselves keep their strictness: the status is compared as a whole DWORD, and the record count must be exactly 1.

I expect the pipe runs to pass with the programs as they stand, since an empty pipe gives a child nothing to read and the status comes from the environment. That is an inference about the programs, so it still has to be confirmed by running the suite. The opening comment also needs a small correction, because each route now runs with every status and every standard input in the tables.

@@ -1,6 +1,6 @@
 // The child's exit status comes back whole through every route that starts
-// one: a table of routes, each run with every status below, each run
-// reaching exactly one stand-in.
+// one: a table of routes, each run with every status and every standard
+// input below, each run reaching exactly one stand-in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +28,12 @@
     std::vector<std::string> args;
 };
 
+// What a route's program gets as standard input.
+struct StandardInput {
+    const char *name; // for the message of a failed check
+    InputKind kind;
+};
+
 // Small and large, a usage-error look-alike, and the interrupt status.
 const char *const statuses[] = {"0", "1", "3", "5", "300", "0xC000013A"};
 
@@ -45,6 +51,13 @@
     {"LauncherBatch", Entry::Launcher, {"CMD", "BATCH", "in.Zyl"}},
     {"ZylBatch", Entry::Zyl, {"CMD", "BATCH", "in.Zyl"}},
     {"ZylcmdBatch", Entry::Zylcmd, {"BATCH", "in.Zyl"}},
+};
+
+// A character device, and a pipe as scripts and pipelines hand one over. No
+// console: whether this process has one depends on where the suite runs.
+const StandardInput inputs[] = {
+    {"NUL", INPUT_NUL},
+    {"an empty pipe", INPUT_PIPE},
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -82,15 +95,20 @@
 TEST_P(Statuses, ComeBackWhole)
 {
     const Route &route = GetParam();
-    for (const char *status : statuses) {
-        clearLog(staged.tree);
-        EnvChanges env = staged.env;
-        env["ZYL_STANDIN_STATUS"] = status;
-        RunResult result = run(staged.tree, program(route.entry), route.args, env);
-        EXPECT_EQ(result.status, (DWORD)strtoul(status, nullptr, 0))
-            << route.name << " " << status << "\n" << result.err;
-        // The run reached its stand-in, and only that one.
-        EXPECT_EQ(records(staged.tree).size(), 1u) << route.name << " " << status;
+    const std::string line = commandLine(program(route.entry), route.args);
+    for (const StandardInput &input : inputs) {
+        for (const char *status : statuses) {
+            const std::string which = std::string(route.name) + " " + status +
+                                      " with standard input " + input.name;
+            clearLog(staged.tree);
+            EnvChanges env = staged.env;
+            env["ZYL_STANDIN_STATUS"] = status;
+            RunResult result = runLine(staged.tree, line, env, "", input.kind);
+            EXPECT_EQ(result.status, (DWORD)strtoul(status, nullptr, 0))
+                << which << "\n" << result.err;
+            // The run reached its stand-in, and only that one.
+            EXPECT_EQ(records(staged.tree).size(), 1u) << which;
+        }
     }
 }
 
